The find tests check one search at a time, always on the same sample text. They do not check that repeating a search, as a user does by pressing "next" or "previous", reaches each match once, in order, and then wraps. They also do not compare those stops with the count. Please cover stepping through the matches in both directions and its agreement with the count, including whole words next to digits and Cyrillic letters. Overlapping matches, where stepping and counting differ, and a needle that occurs once need cases too. Production code stays as it is.

The find test makes a single FindInText call on kText for each row and checks two things about the result, start and wrapped. That is good for pinning one decision, such as the "from past end" row, where a search from 1000 comes back to 5 with wrapped set. It says nothing about a sequence of searches, where each starting position is derived from the previous hit.

The sequence is what a find bar depends on. The header says that forward search takes the next match starting at or after from, and that backward search takes the last match starting before from. These two rules are asymmetric: to move on, a forward caller has to pass start + 1, while a backward caller can pass start itself. A mistake in either bound would make the search stand still on a match or skip one, and separate rows catch that only where somebody happened to choose the right from.

The second gap is the relation between FindInText and CountInText. Both take the same FindOptions, and a user sees the count beside the matches being stepped through, so for ordinary text the two should agree. At present each function has its own expectations, and no check ties the count to the positions that searching visits. If the whole-word rule changed in one function but not in the other, a row would notice only if its particular text exposed the difference.

I want a small helper, WalkMatches, which repeats the search until it finds nothing or reports wrapped, and returns the starts it visited. Going forward it begins at 0 and continues from start + 1; going backward it begins at text.size() and continues from start. It stops at the first wrapped hit, so each match enters the list once. The whole list can then be compared with an expected one, which shows order, omissions and repeats in a single check.

A helper that loops on the result of the function under test can hang if that function is wrong. A search that kept returning the same start without setting wrapped would never end. There cannot be more starts than characters in the text, so I bound the loop by text.size(). A faulty search then produces a list that is too long and a failed comparison, not a test run that never finishes.

The alternative is to add more rows to find_data, one for every step of every walk. That needs six forward and six backward rows just for "set" ignoring case, and the find slot always searches kText, so other texts would need a new column in all the existing rows. A separate data-driven slot, walk, keeps those rows untouched and states each expectation as a list of positions. It needs std::reverse for the backward direction, hence the algorithm header.

Take kText with needle "set", ignoring case and with whole words only. The present lines can ask for one hit, for example from 1000, and compare it. With the new slot, the forward walk has to give 5, 12, 28, 38, CountInText has to give 4, and the backward walk has to give 38, 28, 12, 5. With matchCase also set, the list shrinks to 12 and 38. I add that combination to the comment above kText, because it lists the any-case, whole-word and lower-case positions but not this one.

The header defines a whole word as having no letter, digit or underscore just before or after it. I want digits and Cyrillic letters covered as well, on texts of their own. In "(set1) 2set set" the first occurrence is followed by a digit and the second is preceded by one, so only 12 qualifies. In "Не НАЙТИСЬ, Найти" the needle "найти" also matches inside the longer word when case is ignored, but only the one at 12 stands alone. Both rows therefore expect a single stop and a count of 1.

Overlapping matches are the one situation where stepping and counting should disagree, so they cannot go into the table that demands equality. The comment in count_data already says that "aa" in "aaaaa" is counted at 0 and 2, never at 1 or 3. FindInText has no such restriction, since any start at or after from qualifies. For "(aaaa)" I expect the forward walk to be 1, 2, 3 and the backward walk to be 3, 2, 1, while the count is 2. A separate slot, walkOverlap, makes that difference deliberate, and a line beside the existing comment points to it.

Because the helper stops at a wrapped hit, it does not itself check where that hit lands. When a needle occurs once, the hit must be the very match that was just left. The word "unset" occurs in kText only at 32, so a forward search from 33 and a backward search from 32 must both return 32 with wrapped set. These fit the existing find table as two ordinary rows. I add a third row for a backward search from the end of kText, which must give 38 without wrapping, because every backward walk starts that way.

The expectations rest on the contract in the header and on positions counted by hand, and I do not have the body of FindInText in front of me, so the first run of these cases still has to confirm them. I choose texts in which no expected match starts at 0, so the walks never search backward from 0. That boundary would deserve a row of its own once the implementation has been checked for it.

A row without any match is worth keeping as well: "SET" with matchCase finds nothing in kText, so both walks must be empty and the count 0. No existing row or check changes its value or is loosened. The opening comment says that the find and count rows share kText, and I extend it to say what the walk rows do and that some of them bring their own text. The new slots use the public functions only, so neither the header nor any production code has to change.

@@ -2,12 +2,14 @@
  * Tests text search. FindInText finds one hit, with direction, case, whole-word and wrap-around
  * options; CountInText counts matches that do not overlap. MatchCountText gives the Russian count
  * phrase, and LineForNumber clamps a line number. The find and count rows share kText, whose match
- * positions are listed above it.
+ * positions are listed above it. The walk rows step from match to match in both directions and
+ * compare the stops with the count; some of them bring a text of their own.
  */
 #include "common/textfind.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <limits>
 
 using namespace vell;
@@ -15,8 +17,25 @@
 namespace {
 
 // Matches of "set" ignoring case start at 5 12 22 28 34 38; whole words are
-// 5 12 28 38; in lower case 12 22 34 38.
+// 5 12 28 38; in lower case 12 22 34 38; whole words in lower case 12 38.
 const QString kText = QStringLiteral("call Set(a)\nset b = a_set + Set\nunset set");
+
+// The starts that repeated searches visit, from one end of the text until the search wraps.
+QList<int> WalkMatches(const QString &text, const QString &needle, bool backward,
+                       FindOptions options)
+{
+    QList<int> starts;
+    qsizetype from = backward ? text.size() : 0;
+    // No text has more starts than characters, so a search that stands still ends here too.
+    while (starts.size() < text.size()) {
+        const FindHit hit = FindInText(text, needle, from, backward, options);
+        if (hit.start < 0 || hit.wrapped)
+            break;
+        starts.append(int(hit.start));
+        from = backward ? hit.start : hit.start + 1;
+    }
+    return starts;
+}
 
 } // namespace
 
@@ -57,6 +76,11 @@
         QTest::newRow("from past end") << "set" << 1000 << false << false << false << 5 << true;
         QTest::newRow("across a line") << "a)\nset" << 0 << false << false << false << 9 << false;
         QTest::newRow("underscore word") << "a_set" << 0 << false << false << true << 20 << false;
+        QTest::newRow("back from end")
+            << "set" << int(kText.size()) << true << false << false << 38 << false;
+        // unset occurs once, at 32, so a search that leaves it comes back to it with wrapped set.
+        QTest::newRow("single wraps") << "unset" << 33 << false << false << false << 32 << true;
+        QTest::newRow("single back wraps") << "unset" << 32 << true << false << false << 32 << true;
     }
     void find()
     {
@@ -70,6 +94,51 @@
         QTEST(hit.wrapped, "wrapped");
     }
 
+    void walk_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("needle");
+        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<bool>("wholeWord");
+        QTest::addColumn<QList<int>>("starts");
+        QTest::newRow("any case") << kText << "set" << false << false
+                                  << QList<int>{5, 12, 22, 28, 34, 38};
+        QTest::newRow("case") << kText << "set" << true << false << QList<int>{12, 22, 34, 38};
+        QTest::newRow("words") << kText << "set" << false << true << QList<int>{5, 12, 28, 38};
+        QTest::newRow("case words") << kText << "set" << true << true << QList<int>{12, 38};
+        QTest::newRow("none") << kText << "SET" << true << false << QList<int>{};
+        // A digit or a Cyrillic letter joins a word as well, before the match or after it.
+        QTest::newRow("digits") << "(set1) 2set set"
+                                << "set" << false << true << QList<int>{12};
+        QTest::newRow("cyrillic word") << "Не НАЙТИСЬ, Найти"
+                                       << "найти" << false << true << QList<int>{12};
+    }
+    void walk()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, needle);
+        QFETCH(bool, matchCase);
+        QFETCH(bool, wholeWord);
+        QFETCH(QList<int>, starts);
+        const FindOptions options{matchCase, wholeWord};
+        QCOMPARE(WalkMatches(text, needle, false, options), starts);
+        QCOMPARE(CountInText(text, needle, options), int(starts.size()));
+        std::reverse(starts.begin(), starts.end());
+        QCOMPARE(WalkMatches(text, needle, true, options), starts);
+    }
+
+    void walkOverlap()
+    {
+        // Stepping stops at every start, also inside the match before; the count takes 1 and 3.
+        const QString text = QStringLiteral("(aaaa)");
+        const QString needle = QStringLiteral("aa");
+        const QList<int> forward = {1, 2, 3};
+        const QList<int> backward = {3, 2, 1};
+        QCOMPARE(WalkMatches(text, needle, false, {}), forward);
+        QCOMPARE(WalkMatches(text, needle, true, {}), backward);
+        QCOMPARE(CountInText(text, needle, {}), 2);
+    }
+
     void count_data()
     {
         QTest::addColumn<QString>("text");
@@ -81,7 +150,8 @@
         QTest::newRow("case") << kText << "set" << true << false << 4;
         QTest::newRow("words") << kText << "SET" << false << true << 4;
         QTest::newRow("case words") << kText << "set" << true << true << 2;
-        // Matches do not overlap: aa is counted at 0 and 2, never at 1 or 3.
+        // Matches do not overlap: aa is counted at 0 and 2, never at 1 or 3. FindInText does stop
+        // at overlapping starts; walkOverlap covers that.
         QTest::newRow("no overlap") << "aaaaa"
                                     << "aa" << false << false << 2;
         QTest::newRow("cyrillic case") << "Найти найти НАЙТИ"
